Simplify how `Strip` is driven in `averageByArea`. Today `computeRow` takes six arguments per row. The caller hands over `rows` and the source stride again for each row, and `columns.getNumWeights()` even though the strip is already constructed from `columns`. Nothing ties that number to the columns whose weights the strip holds. The walk over the rows of a plane, the choice of which source rows come next and the address arithmetic are spread over both sides. The strip should own what stays fixed and handle a plane's rows itself. Results, call order and the interface must stay as they are.

`Strip` is constructed from `columns`, but it keeps only parts of it: `weights_`, `firstSource_` and the offsets. The number of weights per column is left out, so `averageByArea` passes `columns.getNumWeights()` on each call to `computeRow`. That value belongs with `weights_`, because `combineColumns` uses both to find the weights of a column. The constructor even uses the same number to size `line_`. So one fact reaches the class by two routes, and they agree only because the caller is careful.

The other arguments have a similar problem. `rows` and the source stride are the same for all rows of a call, yet they are passed again for each `y`. `computeRow` then needs `rows` not only for row `y` but also for the row after it, since it works out which source rows to announce to `combineColumns`. A method that looks at its successor and asks for `rows.getSize()` is already working on a whole plane, although its signature describes a single row.

The destination address is also split. The caller computes `dst + (plane * height + y) * width`, and the strip adds `first_`. To check that a value lands in the right place, I have to read both functions together. The code is correct today, so this is a matter of clarity and of leaving less room for mistakes.

I make the strip hold references to both `AreaWeights` and give it `computePlane`, which takes a source plane, its stride and a destination plane. The loop over `y` moves inside. `averageByArea` is then left with the two things it really decides: how the columns are cut into strips, and where each plane begins. The weight count comes from `columns_`, right beside the weights, so the two can no longer be taken from different objects.

A smaller step would be to store the weight count in one more member and drop one parameter. That removes the mismatch, but `rows`, the stride and the row index would still go through each call, and the address arithmetic would stay divided. Copying more fields out of `columns` also continues the habit that caused the redundancy. With a reference, `weights_` can go, because `columns_.getWeights(first_)` gives the same pointer whenever it is needed.

I leave the source stride as an argument of `computePlane` instead of adding it to the constructor. There it would stand next to `first` and `count`, three values of type `long long` in a row that are easy to swap unnoticed. Next to the source pointer it describes, its meaning is plain. It is now passed once per plane and no longer once per destination row.

The choice of the upcoming source rows becomes a private helper, `rowsAhead`, which returns the first and last row as a pair. Inside the new loop, the clamping would otherwise sit between the two kernel calls and hide them. The formulas stay as they are: `next` is limited to the last destination row, `last` is at least 0, and the first row ahead is limited to `last`. The comment explaining the max with 0 moves along with them.

Take a width of 5000 and a height of 3, and look at plane 1, row 2, in the second strip, which starts at column 4096. At present the caller computes (1 * 3 + 2) * 5000 = 25000, and the strip adds 4096, so writing starts at offset 29096. With the new code, the plane starts at 15000, row 2 adds 10000 and `first_` adds 4096, which again gives 29096. The strip has 904 columns in both cases, since `std::min(pixelsPerStrip, width - x)` is unchanged.

For the rows ahead, suppose destination row 0 uses source rows 0 and 1, and destination row 1 uses 2 and 3. For `y` equal to 0, the end of row 0 is 2 and `last` is 3, so rows 2 and 3 are announced. For `y` equal to 1, the last row, `next` is 1 itself, `last` is 3, and the end of 4 is limited to 3, so both addresses are row 3. If destination row 1 had no sources instead, its end would be 0 and the max would raise `last` from -1 to 0, so row 0 would be announced twice. Old and new code agree in each of these cases.

Numerically there is nothing to change. `combineRows` and `combineColumns` get the same pointers, counts and weights, in the same order of strips, planes and rows, so the sums should be the same bit for bit. The loop over `y` runs to `rows_.getSize()`, the value that `height` holds today. `computePlane` allocates nothing itself, so the vectors are still filled only in the constructor.

The references bring one obligation: both `AreaWeights` must live as long as the strip. `weights_` already points into `columns`, so this is new only for `rows`. In `averageByArea` both are parameters and the strip is a local inside the loop, so it holds there, and I state the requirement in the class comment. The members are declared in the order in which the constructor initialises them, with `columns_` and `rows_` first. The overview comment at the top also has to say that the row walk now belongs to `Strip`.

The signature of `averageByArea` stays the same. The arbitrary, weighed and plain downsampling code all call it, one of them with a single plane, and none of them needs to change. A useful test would compare exact values for several planes with padded row and plane strides and more than 4096 columns, so that a second strip is needed. It should also include a destination row without sources, because that is where the clamping of the rows ahead matters. Existing tests probably cover the ordinary sizes, but I still have to check whether any of them crosses a strip boundary.

@@ -1,9 +1,9 @@
 /*
  * Works out, per axis, which source pixels lie under each destination pixel and how much of each
  * does, then applies those weights. averageByArea walks strips of destination columns, plane by
- * plane and row by row, folding the weighted source rows into one line and that line into
- * destination values. ofPixels weights pixels by absolute position; ofShares spreads sources with
- * a phase.
+ * plane; a Strip goes through a plane row by row, folding the weighted source rows into one line
+ * and that line into destination values. ofPixels weights pixels by absolute position; ofShares
+ * spreads sources with a phase.
  */
 #include "filters/AreaMean.h"
 
@@ -132,13 +132,11 @@
 namespace {
 
 /// A run of columns, short so that its sources stay in the nearer caches where factors are not
-/// tiny, and what they need of a source row.
+/// tiny, and what they need of a source row. The weights of columns and rows must outlive it.
 class Strip {
 public:
-    Strip(AreaWeights const& columns, long long first, long long count)
-        : first_(first),
-          weights_(columns.getWeights(first)),
-          firstSource_(columns.getSource(first)) {
+    Strip(AreaWeights const& columns, AreaWeights const& rows, long long first, long long count)
+        : columns_(columns), rows_(rows), first_(first), firstSource_(columns.getSource(first)) {
         // Sources are offsets from the strip's first; a column without any gets 0. line_ has
         // getNumWeights entries beyond the strip's sources.
         long long end = firstSource_;
@@ -152,24 +150,35 @@
         line_.resize(static_cast<std::size_t>(numSources_ + columns.getNumWeights()));
     }
 
-    void computeRow(double const* src, long long srcStride, AreaWeights const& rows, long long y,
-                    long long numWeights, double* dst) {
+    /// Fills in the strip's columns of one destination plane, whose rows stand back to back.
+    void computePlane(double const* src, long long srcStride, double* dst) {
+        long long const width = columns_.getSize();
         auto const rowAt = [&](long long row) { return src + row * srcStride + firstSource_; };
-        combineRows(rowAt(rows.getSource(y)), srcStride, rows.getWeights(y), rows.getNumSources(y),
-                    line_.data(), numSources_);
-        // The rows that the next one adds to these: the first and the last of them.
-        long long const next = std::min(y + 1, rows.getSize() - 1);
+        for (long long y = 0; y < rows_.getSize(); ++y) {
+            combineRows(rowAt(rows_.getSource(y)), srcStride, rows_.getWeights(y),
+                        rows_.getNumSources(y), line_.data(), numSources_);
+            auto const [firstAhead, lastAhead] = rowsAhead(y);
+            combineColumns(line_.data(), sources_.data(), columns_.getWeights(first_),
+                           columns_.getNumWeights(), dst + y * width + first_,
+                           static_cast<long long>(sources_.size()), rowAt(firstAhead),
+                           rowAt(lastAhead));
+        }
+    }
+
+private:
+    /// The source rows that the destination row after y adds to those of y: the first and the last
+    /// of them.
+    [[nodiscard]] std::pair<long long, long long> rowsAhead(long long y) const noexcept {
+        long long const next = std::min(y + 1, rows_.getSize() - 1);
         // The max with 0 keeps the row valid when the next pixel has no sources, whose end is 0;
         // for the last row `next` is y itself.
-        long long const last = std::max(rows.getSourceEnd(next) - 1, 0LL);
-        combineColumns(line_.data(), sources_.data(), weights_, numWeights, dst + first_,
-                       static_cast<long long>(sources_.size()),
-                       rowAt(std::min(rows.getSourceEnd(y), last)), rowAt(last));
-    }
-
-private:
+        long long const last = std::max(rows_.getSourceEnd(next) - 1, 0LL);
+        return {std::min(rows_.getSourceEnd(y), last), last};
+    }
+
+    AreaWeights const& columns_;
+    AreaWeights const& rows_;
     long long first_;
-    double const* weights_;
     long long firstSource_;
     long long numSources_ = 0;
     std::vector<long long> sources_;
@@ -184,15 +193,12 @@
     // planes are height by width values, back to back.
     constexpr long long pixelsPerStrip = 4096;
     long long const width = columns.getSize();
-    long long const height = rows.getSize();
+    long long const planeSize = rows.getSize() * width;
     for (long long x = 0; x < width; x += pixelsPerStrip) {
-        Strip strip(columns, x, std::min(pixelsPerStrip, width - x));
+        Strip strip(columns, rows, x, std::min(pixelsPerStrip, width - x));
         for (long long plane = 0; plane < numPlanes; ++plane) {
-            double const* const values = src.values + plane * src.planeStride;
-            for (long long y = 0; y < height; ++y) {
-                strip.computeRow(values, src.rowStride, rows, y, columns.getNumWeights(),
-                                 dst + (plane * height + y) * width);
-            }
+            strip.computePlane(src.values + plane * src.planeStride, src.rowStride,
+                               dst + plane * planeSize);
         }
     }
 }
